Canvas text whose x scale differs from its y scale can lose characters near the left or right edge of the picture. Narrowed text starting close to the right edge is cut short although its remaining letters would fit, and widened text starting left of the picture misses letters that should show. Characters whose final, stretched position is inside the picture should be drawn, because plugins' labels otherwise come out incomplete.

DrawText lays the string out with list.AddText at the y scale's height, then moves the new vertices away from origin.x by xScale / yScale. The trouble is that AddText does more than lay out. ImGui compares each glyph with the draw list's current clip rectangle while it emits vertices, and it emits none for a glyph that lies wholly to the left or right. That test sees the glyph's position before the stretch, whereas the screen shows the position after it. When the two scales are equal the positions agree, so the fault only appears when they differ.

Take a clip rectangle running from x 0 to 1280 and a string at x 1200 with xScale 0.5 and yScale 2, so the stretch is 0.25. A glyph that ImGui places from 1300 to 1326 starts beyond 1280 and is dropped, although the stretch would bring it to 1225 to 1231.5, well inside. The opposite case is a string at x -100 with scales 3 and 1. A glyph placed from -50 to -43 is dropped for lying left of 0, although it belongs at 50 to 71. The later loop cannot repair either case, because those vertices do not exist.

The cure is to give the layout a clip rectangle expressed in positions before the stretch. Each vertical edge moves to origin.x plus its distance from origin.x divided by the stretch, and the top and bottom stay, since the stretch is only sideways. In the first example the right edge becomes 1520, so the glyph at 1300 is kept. In the second the edges become about -66.7 and 360, so the glyph ending at -43 is kept. Glyphs that the stretch pushes outside the rectangle now get no vertices, which changes the vertex count but not the visible picture.

AddText only takes an extra rectangle that narrows the current one, so it cannot accept the wider range. I could push a wider clip rectangle around it, but that would also change the rectangle the renderer clips the text with and could split the draw commands. ImFont::RenderText accepts the culling rectangle directly and leaves the draw command's own rectangle alone, so the final pixels are still clipped as before. The current rectangle comes from the last entry of CmdBuffer. AddText returns early for an empty string or a fully transparent colour, and I need to keep that behaviour explicitly, before reading CmdBuffer.

The stretch has to be computed before the layout, and the existing guard already ensures that both scales are positive. A test should draw a narrowed string near the right edge and a widened one starting left of the clip rectangle, then check that vertices exist for the glyphs whose stretched positions fall inside. It should also check that a string with equal scales keeps its vertex positions, and that empty or transparent text adds no vertices.

@@ -19,6 +19,16 @@
 
 ImVec2 Pixel(Vector2 p) {
     return ImVec2(float(p.X), float(p.Y));
+}
+
+// The clip rectangle as it stands before text is stretched sideways from originX: a glyph
+// touches the result exactly when its stretched form touches clip. Example: a clip from x 0 to
+// 1280, an origin at 1200 and a stretch of 0.25 give a right edge of 1200 + 80 / 0.25 = 1520.
+ImVec4 ClipBeforeStretch(const ImVec4& clip, float originX, float stretch) {
+    const auto unstretched = [&](float x) {
+        return originX + (x - originX) / stretch;
+    };
+    return ImVec4(unstretched(clip.x), clip.y, unstretched(clip.z), clip.w);
 }
 
 // A band of width pixels along the segment between the two pixels' centres, its ends square
@@ -46,13 +56,20 @@
     if (!(call.yScale > 0.0f) || !(call.xScale > 0.0f))
         return;
     const ImVec2 origin = Pixel(call.position);
+    // Empty or fully transparent text adds no vertices.
+    if (call.text.empty() || call.color.a == 0)
+        return;
+    const float stretch = call.xScale / call.yScale;
+    // ImGui leaves out glyphs beside the clip rectangle while it lays them out, which is before
+    // the stretch. AddText would test them against the final rectangle, so the font renders them
+    // directly, against the rectangle the stretch starts from.
+    const ImVec4 clip = ClipBeforeStretch(list.CmdBuffer.back().ClipRect, origin.x, stretch);
     const int firstVertex = list.VtxBuffer.Size;
-    list.AddText(&font, font.FontSize * call.yScale, origin, Colour(call.color), call.text.c_str(),
-                 call.text.c_str() + call.text.size());
+    font.RenderText(&list, font.FontSize * call.yScale, origin, Colour(call.color), clip,
+                    call.text.c_str(), call.text.c_str() + call.text.size());
     // Glyphs are laid out at the y scale's height. Then only the vertices this call added are
     // pulled away from the origin's x by xScale / yScale: with scales 2 and 1, a vertex 10 pixels
     // right of the origin moves to 20.
-    const float stretch = call.xScale / call.yScale;
     for (int i = firstVertex; i < list.VtxBuffer.Size; ++i)
         list.VtxBuffer[i].pos.x = origin.x + (list.VtxBuffer[i].pos.x - origin.x) * stretch;
 }
